The tray menu test opens the icon's menu once, takes one choice and then finishes. The tray interface promises that the owner is asked for the items each time the menu opens, but a menu that kept its first items would still pass. The test should also open the menu a second time after the owner's state changes, and check the refreshed items and a choice from them.

The test currently ends its work with the menu at the first choice. It waits until `chosen` is no longer empty, expects `std::vector<int>{1003}`, and then resets the tray and closes the display. `SetMenuItems` promises more than that: its contract says the owner is asked for the items each time the menu opens, so that their states are those of that moment. An implementation that built the menu on the first opening and reused it would satisfy everything the test checks, yet a user would see a stale "Stop" after stopping the wallpaper.

The test probably has what it needs already, because the items callback reads a local `stopped` flag. After the first choice I set `stopped` to true, right-click the same icon again and compare the whole item list. A separate test would need its own desktop, tray host and docking step, and it would show only a first opening. Continuing in the same test covers the case that matters, which is a menu that has already been shown once with different states.

The second click needs the same event as the first, but `click` is declared inside the loop body and is gone once the loop ends. I move the declaration in front of the loop, so the second round only has to set a new time, switch the type between press and release, and send the event again. The first click keeps its values, since the loop still assigns its fields. The time does matter: the first click probably carries `CurrentTime`, which is 0, and a second right press with the same timestamp would look to Qt like a double click. That could send an extra press and release to the menu that has just opened, and close it. A time of 60000 milliseconds is far beyond any usual double-click interval.

With the present lines, the run ends with `chosen` equal to {1003}, and no check depends on what a later opening shows. With the new lines, the second menu has to read "Start, Stop (off), -, Exit". A menu left over from the first opening would still have "Stop" enabled, so the comparison would fail. Clicking "Start" must then bring `chosen` to {1003, 1002}. This also shows that the command handler still works after a reopening and that the first choice is not reported twice.

I look up `menu` again through `QApplication::activePopupWidget()` and search its actions afresh, because the implementation may replace the actions, or even the menu, between openings; the old `stop` pointer should not be trusted at that point. Both new waits use `Within20s` and pump the tray, as the existing ones do, and each has its own timeout message, so a failure says whether the reopening or the second choice went wrong. The existing expectation on the first choice stays in place, and nothing outside the test has to change.

@@ -100,8 +100,8 @@
         << "timed out waiting for the icon's request to dock";
 
     // A right click on the icon, as the server delivers it to the icon's own client.
+    XEvent click{};
     for (const int type : {ButtonPress, ButtonRelease}) {
-        XEvent click{};
         click.xbutton.type = type;
         click.xbutton.window = icon;
         click.xbutton.root = root;
@@ -136,6 +136,36 @@
         return !chosen.empty();
     })) << "timed out waiting for the choice";
     EXPECT_EQ(chosen, std::vector<int>{1003});
+
+    // The owner's state has changed: the menu opened again shows the items of that moment. The
+    // click comes a minute later by its own time, so that Qt does not take it for a double click.
+    stopped = true;
+    click.xbutton.time = 60000;
+    for (const int type : {ButtonPress, ButtonRelease}) {
+        click.xbutton.type = type;
+        XSendEvent(x, icon, False, NoEventMask, &click);
+    }
+    XSync(x, False);
+    ASSERT_TRUE(Within20s([&] {
+        tray->Pump();
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    })) << "timed out waiting for the menu to open again";
+    texts.clear();
+    QAction* start = nullptr;
+    for (QAction* action : menu->actions()) {
+        texts << (action->isSeparator() ? QString("-") : action->text() + (action->isEnabled() ? "" : " (off)"));
+        if (action->text() == "Start")
+            start = action;
+    }
+    EXPECT_EQ(texts.join(", ").toStdString(), "Start, Stop (off), -, Exit");
+    ASSERT_TRUE(start);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(start).center());
+    ASSERT_TRUE(Within20s([&] {
+        tray->Pump();
+        return chosen.size() > 1;
+    })) << "timed out waiting for the second choice";
+    EXPECT_EQ(chosen, (std::vector<int>{1003, 1002}));
 
     tray.reset();
     XCloseDisplay(x);
